When more applications move data than the "Top apps now" card has rows for, the traffic of the ones left out appears nowhere, not even under Other. Count it in the Other receive and send rates, so that the card accounts for all measured traffic.

The loop in apply() walks interval.split.apps and stops with a break once apps holds kRows entries, which is 5. The Other rates are then computed from interval.split.otherRx and interval.split.otherTx alone. Those two fields hold what the interfaces counted beyond the attributed applications, so the sixth application's bytes are in neither a row nor in Other. On a busy machine the card therefore shows less than what was measured, and nothing hints at the gap.

The controller is the right place to close it, because the row limit is applied here. TrafficSplit describes the whole interval and knows nothing of rows, so its own otherRx should keep its meaning. A separate property for the hidden applications would need a header change and a new element on the card, whereas otherRx and otherTx are already documented as what the card shows beside the rows. I start two qint64 sums from the split's Other values and let the loop run on past the limit, adding each further application's rx and tx. Summing bytes first and dividing once by interval.seconds keeps the arithmetic the same as for the rows.

Take an interval of 1.5 seconds with seven applications, where the sixth received 1500 bytes, the seventh 600, and otherRx is 900. Today m_otherRx becomes 600 bytes per second and 2100 bytes vanish. With the sums, restRx reaches 3000 and m_otherRx becomes 2000. With five applications or fewer the sums stay at the split's values, so the published rates are the same as now.

The rows themselves keep their content, order and limit; only Other can grow, and it may now exceed the last row. If the card has a caption explaining Other, its wording probably needs a check. A test should pin down the sixth application's bytes in both directions, and the unchanged Other rates at exactly five applications, since that is the boundary where the loop starts to add.

@@ -108,9 +108,16 @@
     }
     const TrafficInterval& interval = *outcome.interval;
     QVariantList apps;
+    // Applications beyond the last row count as Other, so that no measured traffic is missing
+    // from the card.
+    qint64 restRx = interval.split.otherRx;
+    qint64 restTx = interval.split.otherTx;
     for (const AppBytes& app : interval.split.apps) {
-        if (apps.size() == kRows)
-            break;
+        if (apps.size() == kRows) {
+            restRx += app.rx;
+            restTx += app.tx;
+            continue;
+        }
         // Bytes become a rate: 3000 bytes over 1.5 seconds show as 2000. The divisor is above zero
         // because read() gives no interval otherwise.
         apps << QVariantMap{{QStringLiteral("app"), app.app},
@@ -118,8 +125,8 @@
                             {QStringLiteral("tx"), double(app.tx) / interval.seconds}};
     }
     m_apps = apps;
-    m_otherRx = double(interval.split.otherRx) / interval.seconds;
-    m_otherTx = double(interval.split.otherTx) / interval.seconds;
+    m_otherRx = double(restRx) / interval.seconds;
+    m_otherTx = double(restTx) / interval.seconds;
     m_measured = true;
     Q_EMIT changed();
 }
